The trash can tests exercise the trash collection only for a restore that succeeds, and that check looks at the item count and the stored row but not at what is announced. A restore that the database refuses, and a photo removed for good while it sits in the trash can, are not covered. Please cover both: a refused restore must leave the photo in the trash can and still restorable, and removal from there must take the same parts as removal from the library. The successful restore should also be checked for its announcement, because views depend on it.

The tests work from the library's side: they send a photo away, or remove it while the library collection holds it. The trash collection appears in the round trip, where the photo is loaded from its row, `restorePhotoFileToLib` is called on item 0, and `photoFilesCount()` must go from 1 to 0. That is the success path, and it checks the list but not the signal.

Three behaviours of the trash collection are therefore unprotected. The first is the notice on restore. The second is a restore whose write fails. The third is permanent removal from the trash can, which is probably the usual way a user ends up removing a photo. The library and the trash can are two objects of the same class, so it is easy to assume that testing one covers the other. The restore path, however, is only meaningful on the trash collection, and nothing stops a later change from treating trashed photos differently in the removal path.

The refused restore matters most. When the library cannot store the mark, the library's count has to stay at 1, and the trash can deserves the mirror image of that rule. Suppose that `restorePhotoFileToLib` took the item out of its list first and wrote the mark afterwards. With the present checks this would go unnoticed, because in the round trip the write succeeds and the count reaches 0 in either order. With a refused write, the same fault would leave the count at 0 while column 15 of the row still holds 1. The photo would vanish from the trash view although it is still trashed. The new case expects a count of 1 and a mark of 1 after the refusal, so it would fail on that fault.

I also want the refused case to show that no signal went out. A view that receives a deleted notice drops the photo, so a notice without a stored change is as harmful as a wrong list. `PhotoSignals` already turns every signal of a collection into a log, so an empty log is a precise expectation. I attach it after the trash collection is loaded, since loading announces each added item and those entries would otherwise end up in the log.

After the refusal the case lifts it with `AllowWrites` and restores the same item again. This shows that the failure left the item usable rather than merely counted. The expected values are then a count of 0 and a mark of 0. Without this step, a collection that kept the item but could no longer act on it would still pass.

For the successful restore I extend the existing round trip rather than write another test. It already has the trash collection loaded with exactly one photo, so a `PhotoSignals` object just before the restore and one expectation after it are enough. The expected log is a single entry, "deleted " followed by the photo's path. The item leaves the trash collection, so that collection announces a deletion even though the photo itself survives. The comment beside it says so, because the word is surprising in a restore.

The removal case counts the photo's tag and its address once each, then calls `deletePhotoFileFromDB` on the trash collection. Both counts start at 1, so after removal both tables must be empty, which `CountRows` reports as 0. The case also expects no row, four empty thumbnails, the path once in `leftAlbums`, one deleted notice and an empty trash collection. I keep these expectations in a case of their own instead of running the library's removal test over both collections. That test sets up a tag counted twice next to another tag in order to pin the arithmetic, and here the question is only whether each part is reached.

Both new cases need a photo that is really in the trash can, so I put that preparation into the fixture as `TrashedItem`. It sends the photo through the library, loads the trash collection from the database and returns the item found by the stored id. Building a trashed item by hand and adding it to the collection would be shorter, but it would skip the stored mark, and the refused restore depends on that mark. The helper returns null when sending fails or the photo is not found, and each case asserts on that before going further, so a broken preparation is not mistaken for a broken restore.

One detail needs care. Once the library has let go of its item, the collection only promises that it stays readable for a limited time. The new cases therefore work with the pointer that the trash collection hands out and do not touch the fixture's `item` after sending. They also look the photo up by id instead of by index, so they do not depend on the order in which rows are loaded.

Nothing in the library has to change for this. The expectations follow from the shared collection code: it writes the mark first and returns false if that fails, and it takes the item out and announces it only afterwards. I am assuming that `deletePhotoFileFromDB` makes no distinction for a photo already marked as trashed; its declaration suggests none. The opening comment of the file describes what removal takes along, so I let it say that this holds for the library and the trash can alike.

@@ -1,5 +1,6 @@
 // The trash can and removal: the mark alone changes on send and restore; removal takes the row,
-// its thumbnails, its share of the tag and address counts and its album entries with it.
+// its thumbnails, its share of the tag and address counts and its album entries with it, from the
+// library and from the trash can alike.
 #include "library/collections/photo_name_lists.h"
 #include "tests/library/collections/collections_test_support.h"
 
@@ -40,6 +41,15 @@
     // still exists. The root is shared by all tests and must not stay initialised.
     void TearDown() override { root.UnInitialize(); }
 
+    // Sends the photo to the trash can and loads the trash collection from the database. Returns
+    // the trash collection's own item, or null when a step failed; `item` is not to be used after.
+    QVXPhotoFile* TrashedItem()
+    {
+        if (!library->sendPhotoFileToTrashcan(item)) return nullptr;
+        root.getDeletedPhotoFiles()->loadDeletedImageInfoFromDatabase();
+        return root.getDeletedPhotoFiles()->findPhotoFileByID(stored.id);
+    }
+
     DBImageInfo stored = PhotoRecord(1);
     Albumory& root = *getAlbumory();
     std::unique_ptr<ScopedFactory> replaced;
@@ -69,7 +79,10 @@
     // database.
     trash->loadDeletedImageInfoFromDatabase();
     ASSERT_EQ(trash->photoFilesCount(), 1);
+    PhotoSignals trashSignals(*trash);
     ASSERT_TRUE(trash->restorePhotoFileToLib(trash->getPhotoFile(0)));
+    // "deleted" is meant for the trash collection, which the item leaves; the photo itself stays.
+    EXPECT_THAT(trashSignals.take(), ElementsAre("deleted " + stored.fullPath.toStdString()));
     EXPECT_EQ(trash->photoFilesCount(), 0);
     // Every column is compared, so the mark must be back at its old value and nothing else, such
     // as the modify date, may have moved.
@@ -84,6 +97,26 @@
     RefuseWrites(infos);
     EXPECT_FALSE(library->sendPhotoFileToTrashcan(item));
     EXPECT_EQ(library->photoFilesCount(), 1);
+}
+
+// The same rule on the way back: the photo stays in the trash can, in memory and in its row, and
+// can still be restored once the table takes writes again.
+TEST_F(PhotoTrashTest, FailedRestoreKeepsTheItemInTheTrash)
+{
+    QVXPhotoFile* trashed = TrashedItem();
+    ASSERT_NE(trashed, nullptr);
+    QVXPhotoFiles& trash = *root.getDeletedPhotoFiles();
+    PhotoSignals trashSignals(trash);
+    RefuseWrites(infos);
+    EXPECT_FALSE(trash.restorePhotoFileToLib(trashed));
+    EXPECT_EQ(trash.photoFilesCount(), 1);
+    EXPECT_THAT(trashSignals.take(), IsEmpty());
+    EXPECT_EQ(RowOfPath(stored.fullPath)[15].toInt(), 1);
+
+    AllowWrites(infos);
+    EXPECT_TRUE(trash.restorePhotoFileToLib(trashed));
+    EXPECT_EQ(trash.photoFilesCount(), 0);
+    EXPECT_EQ(RowOfPath(stored.fullPath)[15].toInt(), 0);
 }
 
 TEST_F(PhotoTrashTest, RemovalTakesRowsCountsAndAlbumEntries)
@@ -110,6 +143,28 @@
     EXPECT_EQ(CountRows(*service.getAddrListDB()), 0);
     EXPECT_THAT(leftAlbums, ElementsAre(stored.fullPath));
     EXPECT_EQ(library->photoFilesCount(), 0);
+}
+
+TEST_F(PhotoTrashTest, RemovalFromTheTrashTakesTheSameParts)
+{
+    QVXPhotoFile* trashed = TrashedItem();
+    ASSERT_NE(trashed, nullptr);
+    // Tag and address are counted once each, so both rows must go with the photo.
+    root.getQVXPhotoTags()->addPhotoTagToDB(stored.mediaTag);
+    DBAddressInfo place;
+    place.addr = stored.address;
+    root.getQVXPhotoAddresses()->addPhotoAddressToDB(place);
+
+    QVXPhotoFiles& trash = *root.getDeletedPhotoFiles();
+    PhotoSignals trashSignals(trash);
+    ASSERT_TRUE(trash.deletePhotoFileFromDB(trashed));
+    EXPECT_TRUE(RowOfPath(stored.fullPath).isEmpty());
+    for (const QByteArray& thumbnail : StoredThumbnails(stored.fullPath)) EXPECT_TRUE(thumbnail.isEmpty());
+    EXPECT_EQ(CountRows(*service.getTagListDB()), 0);
+    EXPECT_EQ(CountRows(*service.getAddrListDB()), 0);
+    EXPECT_THAT(leftAlbums, ElementsAre(stored.fullPath));
+    EXPECT_THAT(trashSignals.take(), ElementsAre("deleted " + stored.fullPath.toStdString()));
+    EXPECT_EQ(trash.photoFilesCount(), 0);
 }
 
 TEST_F(PhotoTrashTest, RemovalWithoutTagOrAddressLeavesTheListsAlone)
